SelectParser misreads several common forms after FROM, so changes may be written back to the wrong table. `FROM db..t` reports the table as `db`, and a column or star qualified as `db..t` is not recognised. These are taken for one plain table: a second table after a hint (`t a WITH (NOLOCK), u b`), CROSS or OUTER APPLY, a table function, PIVOT or UNPIVOT, and MINUS SELECT straight after the table name. Names with an omitted schema should be read in full, and those statements should not count as single-table. A table with only hints, such as `t (NOLOCK)`, must stay writable.

The parser exists to answer one question: can the rows of this SELECT be written back to one table? `rowsAreTableRows` is built on `singleTable`, so a wrong true there is the expensive kind of mistake. A wrong false only makes a result read-only, while a wrong true invites an UPDATE against rows that the statement combined from somewhere else.

I start with the table name. `readTable` takes one name and then continues only while a dot is directly followed by another name. SQL Server lets the schema be left out, which puts two dots side by side. For `SELECT SL FROM db..MZ_CFXX` the loop sees a dot followed by a dot, stops at once, and sets `info.table` to `db`. Nothing after that objects, so `singleTable` comes out true, with a database name in the place of the table.

The select list has the same blind spot. `isQualifiedName` insists on strict alternation of names and dots, and it rejects any range with an even number of pieces. `db..t.SL` is six pieces, so it gets no `baseColumn` and its name falls back to the whole expression. `db..t.*` fails in the same way, because `isStar` relies on the same check, and it ends up as an ordinary column instead of setting `star`.

The second weakness is how further sources are noticed. The comma is tested only at the single position after the optional alias. In `FROM MZ_CFXX a WITH (NOLOCK), MZ_CFMX b` that position holds WITH, so the test fails, and the comma further on is never looked at. The word scan that follows has nothing to match either, so today the result is table `MZ_CFXX` and `singleTable` true, although two tables are read.

APPLY slips through for a simpler reason: the scan knows `join` but not `apply`. `FROM t CROSS APPLY fn(t.SL) x` can repeat or drop rows of `t`, and it is reported as one table. A function such as `FROM fn(1)` is treated as a table called `fn`, since nobody looks at the parenthesis after the name.

PIVOT and MINUS fail through the alias step. `if (isName(end)) ++end;` accepts any name there, and neither word is excluded from being one. In `SELECT a FROM t MINUS SELECT a FROM u`, MINUS is swallowed as the alias of `t`. The scan does list `minus`, but it begins one piece too late to meet it. PIVOT is swallowed in the same position, and the scan does not know that word in any case.

For names I want one definition shared by the table and the list, so I add `skipName`, which returns the index just after a dotted name and allows runs of dots between two names. A dot with no name behind it stays outside the name, as it does today. `isQualifiedName` then becomes a comparison of that index with the end of the range. It has to test `isName(begin)` first, because `skipName` returns `begin` when no name starts there, and the empty range in front of a lone `.*` would otherwise pass as a name.

The table text has to keep the omitted part visible. Collapsing the dots to `db.MZ_CFXX` would turn the database into a schema, which is a different object. `plainName` therefore drops quotes and brackets but copies every dot, so `[db]..[MZ_CFXX]` gives `db..MZ_CFXX`, while `[dbo].[MZ_CFXX]` still gives `dbo.MZ_CFXX`. With that the `QStringList` in `readTable` has no purpose, and its include can go too.

For further sources I considered just adding a comma to the existing scan. That scan runs to the end of the statement, so `ORDER BY a, b` would make a perfectly plain statement read-only. The comma only means another table inside the FROM clause and outside parentheses. So `hasMoreSources` walks from the alias onwards, tracks the depth, and stops at a piece that ends the clause. The older word scan stays separate, because a set operation can come after WHERE.

The stopping points need care, since stopping too late produces a wrong false. WHERE, ORDER, LIMIT, OFFSET and FETCH are obvious, and FOR is needed because `FOR UPDATE OF a, b` holds a comma. A WINDOW clause can list several definitions separated by commas, and a semicolon ends the statement. GROUP, HAVING and the set operations need no entry, because the word scan already answers false for them.

Words such as `pivot`, `minus` and `window` are not reserved everywhere, so I do not want to ban them as aliases outright. What follows tells the two uses apart: PIVOT and UNPIVOT are followed by a parenthesis, MINUS by SELECT, and WINDOW by a name and AS. `skipAlias` leaves the word alone only in those shapes, so `FROM t minus WHERE a = 1` still treats `minus` as the alias. An alias after AS is taken as it is now.

The parenthesis after a table name is ambiguous, because `FROM t (NOLOCK)` is the old hint form and is surely common in statements of this kind. Calling everything with a parenthesis a function would lock those results. `isHintList` looks at the first word inside and compares it with SQL Server's hint names, which a function call would not plausibly have as an unquoted first argument. For a function I leave `info.table` filled, as it is today, and change only `singleTable`.

With this in place, `SELECT SL FROM db..MZ_CFXX` gives table `db..MZ_CFXX` with `singleTable` true, and the statement with the hinted alias and `MZ_CFMX b` keeps table `MZ_CFXX` but gives false. Tests should pin both, together with `db..t.SL` giving base column `SL`, `db..t.*` setting `star`, and one case each for APPLY, a function, PIVOT and MINUS. As counterweights I want `t (NOLOCK)`, `t a WITH (NOLOCK, ROWLOCK)` and `ORDER BY a, b`, which must all remain single-table.

Callers need no new calls. `DataSet` passes its key to `withExtraColumn`, and that works on `listEnd`, which I do not touch. What still has to be checked is how the write-back side uses a table name with an empty middle part: if it splits on the dot and quotes each piece, it must cope with the empty one. The fuzz target feeds arbitrary text through `parse`, so the new lookahead uses `is`, `isWord` and `isSymbol`, which probably all answer false past the end.

@@ -2,13 +2,13 @@
  * Reads just enough of a SELECT statement to decide whether its rows can be written back to one
  * table. split cuts the text into pieces, keeping only their character offsets and skipping blanks
  * and comments. Reader walks those pieces: optional DISTINCT or ALL and TOP, the items up to the
- * top-level FROM, then the first table and a scan of the rest for joins, grouping, set operations
- * or subqueries. fromPos and listEnd are offsets into the original text, which withExtraColumn
- * uses to splice a column into the list.
+ * top-level FROM, then the first table, a walk over the rest of the FROM clause for further row
+ * sources, and a scan of everything after the table for joins, grouping, set operations or
+ * subqueries. fromPos and listEnd are offsets into the original text, which withExtraColumn uses
+ * to splice a column into the list.
  */
 #include "db/SelectParser.h"
 
-#include <QStringList>
 #include <initializer_list>
 #include <vector>
 
@@ -85,8 +85,8 @@
             type = Piece::Word;
             while (i < sql.size() && isWordChar(sql[i])) ++i;
         } else {
-            // Any other character is a one-character piece, so <= becomes two Symbols; '*' and '.'
-            // stay Symbols for isStar and isQualifiedName.
+            // Any other character is a one-character piece, so <= becomes two Symbols; '*', '.' and
+            // ';' stay Symbols for isStar, skipName and endsFrom.
             type = c == u'('   ? Piece::Open
                    : c == u')' ? Piece::Close
                    : c == u',' ? Piece::Comma
@@ -165,6 +165,21 @@
 
     bool isName(qsizetype at) const {
         return (is(at, Piece::Word) && !isReserved(at)) || is(at, Piece::QuotedName);
+    }
+
+    // Index just after the dotted name that starts at at, or at itself when no name starts there.
+    // Parts between the first and the last may be left out, as in db..t or server...t; a dot with
+    // no name behind it does not belong to the name.
+    qsizetype skipName(qsizetype at) const {
+        if (!isName(at)) return at;
+        qsizetype end = at + 1;
+        while (isSymbol(end, u'.')) {
+            qsizetype next = end + 1;
+            while (isSymbol(next, u'.')) ++next;
+            if (!isName(next)) break;
+            end = next + 1;
+        }
+        return end;
     }
 
     // Drops the first and last characters of a quoted piece and undoes doubling except in
@@ -262,7 +277,8 @@
         // comments.
         column.expression =
             m_sql.sliced(m_pieces[begin].begin, m_pieces[expressionEnd - 1].end - m_pieces[begin].begin);
-        // Only a plain or dotted name has a base column, its last part: dbo.t.[SL] gives SL.
+        // Only a plain or dotted name has a base column, its last part: dbo.t.[SL] gives SL, and
+        // so does db..t.SL.
         if (isQualifiedName(begin, expressionEnd)) column.baseColumn = unquoted(expressionEnd - 1);
         column.name = !alias.isEmpty()               ? alias
                       : !column.baseColumn.isEmpty() ? column.baseColumn
@@ -274,14 +290,11 @@
         return isName(at) || is(at, Piece::String) || is(at, Piece::Number) || is(at, Piece::Close);
     }
 
-    // name ( . name )*
+    // The whole range is one dotted name, whose middle parts may be left out.
     bool isQualifiedName(qsizetype begin, qsizetype end) const {
-        if ((end - begin) % 2 == 0) return false;
-        for (qsizetype i = begin; i < end; ++i) {
-            const bool ok = (i - begin) % 2 == 0 ? isName(i) : isSymbol(i, u'.');
-            if (!ok) return false;
-        }
-        return true;
+        // skipName returns begin when no name starts there, so without isName an empty range would
+        // pass.
+        return isName(begin) && skipName(begin) == end;
     }
 
     // * or name.*
@@ -292,24 +305,88 @@
                (end - begin == 1 || (isSymbol(end - 2, u'.') && isQualifiedName(begin, end - 2)));
     }
 
+    // The dotted name in the range without its quotes and brackets. Every dot stays, so
+    // [dbo].[MZ_CFXX] gives dbo.MZ_CFXX and [db]..[MZ_CFXX] gives db..MZ_CFXX.
+    QString plainName(qsizetype begin, qsizetype end) const {
+        QString name;
+        for (qsizetype i = begin; i < end; ++i) {
+            name += isSymbol(i, u'.') ? QStringLiteral(".") : unquoted(i);
+        }
+        return name;
+    }
+
+    // Tells the table hints of FROM t (NOLOCK) from the arguments of FROM fn(1) by the first word
+    // after the parenthesis at open.
+    bool isHintList(qsizetype open) const {
+        return isAnyWord(open + 1,
+                         {"nolock",     "readuncommitted", "readcommitted",  "readcommittedlock",
+                          "readpast",   "repeatableread",  "serializable",   "snapshot",
+                          "holdlock",   "rowlock",         "paglock",        "tablock",
+                          "tablockx",   "updlock",         "xlock",          "nowait",
+                          "noexpand",   "forceseek",       "forcescan",      "index",
+                          "fastfirstrow"});
+    }
+
+    // PIVOT, UNPIVOT, WINDOW and MINUS may also be written as an alias; the pieces behind the word
+    // tell the clause from the name.
+    bool isPivot(qsizetype at) const {
+        return isAnyWord(at, {"pivot", "unpivot"}) && is(at + 1, Piece::Open);
+    }
+
+    bool isWindowClause(qsizetype at) const {
+        return isWord(at, "window") && isName(at + 1) && isWord(at + 2, "as");
+    }
+
+    bool isMinusSelect(qsizetype at) const { return isWord(at, "minus") && isWord(at + 1, "select"); }
+
+    // Steps over an optional table alias, with or without AS.
+    qsizetype skipAlias(qsizetype at) const {
+        if (isWord(at, "as")) {
+            ++at;
+            return isName(at) ? at + 1 : at;
+        }
+        if (isPivot(at) || isWindowClause(at) || isMinusSelect(at)) return at;
+        return isName(at) ? at + 1 : at;
+    }
+
+    // Pieces after which a comma no longer separates tables. GROUP, HAVING and set operations are
+    // left out because readTable returns false for them anyway.
+    bool endsFrom(qsizetype at) const {
+        return isAnyWord(at, {"where", "order", "limit", "offset", "fetch", "for"}) ||
+               isWindowClause(at) || isSymbol(at, u';');
+    }
+
+    // Looks through the rest of the FROM clause for anything besides the first table that shapes
+    // its rows: a second table after a comma, CROSS or OUTER APPLY, PIVOT or UNPIVOT.
+    bool hasMoreSources(qsizetype at) const {
+        // Only depth 0 counts, so the comma in WITH (NOLOCK, ROWLOCK) separates no tables.
+        int depth = 0;
+        for (qsizetype i = at; i < count(); ++i) {
+            if (is(i, Piece::Open)) {
+                ++depth;
+            } else if (is(i, Piece::Close)) {
+                --depth;
+            } else if (depth == 0) {
+                if (endsFrom(i)) return false;
+                if (is(i, Piece::Comma) || isPivot(i)) return true;
+                if (isWord(i, "apply") && isAnyWord(i - 1, {"cross", "outer"})) return true;
+            }
+        }
+        return false;
+    }
+
     // Reads the table after FROM; true when the statement reads that one table only.
     bool readTable(qsizetype at, SelectInfo& info) const {
         // A derived table such as FROM (SELECT ...) starts with '(' and leaves table empty.
         if (!isName(at)) return false;
-        QStringList parts{unquoted(at)};
-        qsizetype end = at + 1;
-        while (isSymbol(end, u'.') && isName(end + 1)) {
-            parts.append(unquoted(end + 1));
-            end += 2;
-        }
-        // Parts are unquoted and joined, so [dbo].[MZ_CFXX] gives dbo.MZ_CFXX.
-        info.table = parts.join(QLatin1Char('.'));
-        // Optional alias.
-        if (isWord(end, "as")) ++end;
-        if (isName(end)) ++end;
-        if (is(end, Piece::Comma)) return false;
-        // WHERE and ORDER BY may follow; keywords inside string literals are String pieces and
-        // never match here.
+        qsizetype end = skipName(at);
+        info.table = plainName(at, end);
+        // A function's rows belong to no table, though its name is kept in table.
+        if (is(end, Piece::Open) && !isHintList(end)) return false;
+        end = skipAlias(end);
+        if (hasMoreSources(end)) return false;
+        // WHERE and ORDER BY may follow, and a set operation after them, so this scan runs to the
+        // end; keywords inside string literals are String pieces and never match here.
         for (qsizetype i = end; i < count(); ++i) {
             if (isAnyWord(i, {"join", "group", "having", "union", "intersect", "except", "minus"}))
                 return false;
